The background music in `music_loop` is a single four-bar phrase of eight seconds, so a player who stays in the game for a few minutes hears the same tune dozens of times. Please give the loop a contrasting second half: its own chords and tune, a fuller backing than the opening, and an ending that leads naturally back to the start. It should then run for 16 seconds. The opening keeps its notes, rhythm and tempo, the seam stays silent, and the file name and peak level stay as they are. The fifteen sound effects must not change.

`Music` writes one phrase: four bars at 120 beats per minute, with `beat` set to 0.5 seconds. The bass follows the four roots 130.81, 110.0, 87.31 and 98.0, which are C, A, F and G. A tune of 32 eighth notes sits on top, and soft noise ticks fall between the beats. The recipe table gives the buffer 8.0 seconds, so the phrase fills the file exactly once.

The weakness is simply how little material there is. A loop of eight seconds repeats more than seven times a minute, and nothing changes from one pass to the next. The effects are heard briefly and then stop, but the music is heard continuously, so it is the one recipe where repetition matters. What it needs is a second phrase that sounds related to the first but is clearly different.

The present function is awkward to extend. The bass roots are one local array, the tune is another, and the loops compute every start time from zero. The length is also a literal in the recipe table, far from the arrays it depends on. Adding a second phrase by copying the two loops would work, but it would duplicate every envelope and amplitude, and the two halves could drift apart.

I therefore separate the notes from the way they are played. `Bar` holds a bass root and a triad, and `Part` holds four bars and their 32 tune entries. `MUSIC_PARTS` is then the whole score. Small functions play the bass, the ticks, the held chord and the tune from a given start time, and `Music` only walks through the parts and moves that time forward by one bar after each bar.

For the second part I choose F, C, D minor and G. It opens away from C, which makes it sound like an answer, and it ends on G, which resolves to the C that begins the loop. The new tune uses the same notes as the old one except its lowest, the C at 523.25 Hz, plus the C above them at 1046.5 Hz. That keeps the two halves in one style while the second one rises a little higher.

The fuller backing is a quiet triad held through each bar of the second part. Each of its three voices has amplitude 0.07, against 0.35 for the bass and 0.16 for the tune, so the chord should fill the middle without covering the melody. The first part has empty triads, and `AddHeldChord` skips a frequency of zero, so the opening gains no chord. The tune already uses zero as a rest, so this follows an existing convention.

I consider leaving the score alone and varying only the timbre on a second pass, for example with another waveform for the tune. That would be shorter, but the harmony and melody would still come around every eight seconds, and those are what a listener notices. I also consider a form of four parts. At 16-bit mono and 44.1 kHz, eight seconds are 705,600 bytes of samples, so four parts would take about 2.8 MB. Two parts take 1,411,200 bytes, which seems a reasonable price for the improvement.

The timing is easy to check at one point. Take the moment 8.5 seconds into playback. Today the file has already ended at 8.0 seconds, so a looping player is half a second into the opening again: the bass plays the fifth, 130.81 times 1.5 or about 196.2 Hz, and the tune plays 880.0 Hz. With the second part, 8.5 seconds is the third eighth of the F bar. The bass plays 87.31 times 1.5, about 131 Hz, the tune plays 880.0 Hz, and the F major triad that began at 8.0 seconds is still sounding.

A moment in the first half gives the opposite result. At 2.0 seconds the second bar starts, and both versions play a bass note of 110.0 Hz and a tune note of 659.25 Hz. The tick at 2.25 seconds also has the same frequency and length. The ticks draw their noise from `rng` in time order, so the first sixteen ticks still use the first stretch of the same sequence.

One property of the opening can move slightly, which is its level. `Normalise` scales the whole buffer so that its largest sample is `PEAK * 0.85`. If the second part holds the largest sample, the first part comes out a little quieter than today. The peak of the file stays the same. Scaling the halves separately would keep the opening's level, but it would also change the balance that the chosen amplitudes give, so I keep one gain for the whole loop.

The seam needs care because `GenerateSounds` deliberately applies no fade to the loop. Today the last bass note starts at 7.75 seconds and lasts 0.22, so it ends at 7.97. In the longer loop the last bass note ends at 15.97 seconds. The held chord lasts `BAR - 0.02`, which is 1.98 seconds, so the last one ends at 15.98. The final tune entry is a rest. About 20 ms of silence therefore remains before the loop restarts, and each chord has its own attack and release, so it neither clicks nor overlaps the next one.

The length should come from the score's dimensions and not from a second literal. `MUSIC_SECONDS` multiplies the number of parts, the bars per part and the bar length, which gives 2 times 4 times 2.0, or 16 seconds. The recipe table uses that constant. Because `MUSIC_PARTS` is declared with `MUSIC_PART_COUNT` elements, a part added without raising the count fails to compile and is not silently cut off.

The other recipes are unaffected. Each gets its own `Rng` from `seed++`, and the music entry keeps its position at the end of the table, so no effect receives a different seed. `GenerateSounds` keeps its signature, and the generator's main program calls it exactly as before. The output path and the "music" kind also stay. The game probably loops the file at whatever length it has, but it is worth checking that nothing there assumes eight seconds.

A test should pin down that `sounds/music_loop.wav` holds 16 seconds of samples, that its last 10 ms are silent, and that its peak does not exceed `PEAK * 0.85` of full scale beyond rounding. It could also check that the second half is not a copy of the first, and that two runs give identical bytes. Whether the answer phrase is pleasant cannot be asserted, so someone should listen to the loop several times in a row, paying attention to the change at 8 seconds and to the return to the start.

@@ -1,6 +1,7 @@
 // The fifteen game sounds, one file per field of the sound list (win, fail, mouse down and up,
-// man hurt and anger, attack, dog, cat, fly, laugh, jump, warn, dog hurt, ring), and a short
-// music loop. Each is short, distinct, peaks at -3.5 dBFS and fades 10 ms in and out.
+// man hurt and anger, attack, dog, cat, fly, laugh, jump, warn, dog hurt, ring), and a music
+// loop in two parts. Each sound is short, distinct, peaks at -3.5 dBFS and fades 10 ms in and
+// out; the loop peaks a little lower and has no fades.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,15 @@
 // -3.5 dBFS: safely under the -3 dBFS ceiling after 16-bit rounding.
 constexpr double PEAK = 0.668;
 constexpr double FADE = 0.010;
+
+// The time grid of the music, at 120 beats per minute. The loop's length follows from it.
+constexpr double BEAT = 0.5;
+constexpr int BEATS_PER_BAR = 4;
+constexpr int EIGHTHS_PER_BAR = 2 * BEATS_PER_BAR;
+constexpr double BAR = BEATS_PER_BAR * BEAT;
+constexpr int BARS_PER_PART = 4;
+constexpr int MUSIC_PART_COUNT = 2;
+constexpr double MUSIC_SECONDS = MUSIC_PART_COUNT * BARS_PER_PART * BAR;
 
 void Win(SoundBuffer& s, Rng&) {
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
@@ -111,30 +121,81 @@
   s.AddTone(0.0, 0.5, 2640, 2640, Wave::Sine, 0.15, {0.002, 14, 0.05});
 }
 
-// An 8-second loop at 120 beats per minute: bass on C, A minor, F and G, a pentatonic tune and
-// soft off-beat ticks. Every note ends inside the loop, so the seam is silent.
+// One bar of backing: the bass root and the triad held above it (0 = that voice is silent).
+struct Bar {
+  double root;
+  double triad[3];
+};
+
+// Four bars of music: the backing, and a tune of two notes a beat (0 = rest).
+struct Part {
+  Bar bars[BARS_PER_PART];
+  double tune[BARS_PER_PART * EIGHTHS_PER_BAR];
+};
+
+// The first part is C, A minor, F and G over the bass alone. The second answers with F, C,
+// D minor and G under held chords, and its G leads back to the opening C. Both tunes use
+// C D E G A in the fifth octave; the second also reaches the C above.
+constexpr Part MUSIC_PARTS[MUSIC_PART_COUNT] = {
+    {{{130.81, {}}, {110.0, {}}, {87.31, {}}, {98.0, {}}},
+     {659.25, 783.99, 880.0,  783.99, 659.25, 587.33, 523.25, 587.33,
+      659.25, 659.25, 783.99, 659.25, 587.33, 523.25, 587.33, 0,
+      523.25, 587.33, 659.25, 880.0,  783.99, 659.25, 587.33, 659.25,
+      783.99, 880.0,  783.99, 659.25, 587.33, 523.25, 523.25, 0}},
+    {{{87.31, {349.23, 440.0, 523.25}},
+      {130.81, {329.63, 392.0, 523.25}},
+      {146.83, {349.23, 440.0, 587.33}},
+      {98.0, {392.0, 493.88, 587.33}}},
+     {880.0,  0, 880.0,  783.99, 880.0,  1046.5, 880.0,  783.99,
+      783.99, 0, 783.99, 659.25, 783.99, 880.0,  783.99, 659.25,
+      587.33, 0, 587.33, 659.25, 880.0,  783.99, 659.25, 587.33,
+      783.99, 0, 659.25, 587.33, 783.99, 0,      587.33, 0}},
+};
+
+// A bar of plucked eighths on the root, with the fifth above it on the second and fourth beats.
+void AddBass(SoundBuffer& s, double at, double root) {
+  for (int eighth = 0; eighth < EIGHTHS_PER_BAR; ++eighth) {
+    const double f = eighth % 4 == 2 ? root * 1.5 : root;
+    s.AddTone(at + eighth * BEAT / 2, 0.22, f, f, Wave::Triangle, 0.35, {0.005, 4, 0.05});
+  }
+}
+
+// A bar of soft ticks, one halfway through each beat.
+void AddTicks(SoundBuffer& s, Rng& rng, double at) {
+  for (int off = 0; off < BEATS_PER_BAR; ++off) {
+    s.AddNoise(at + off * BEAT + BEAT / 2, 0.04, 7000, 7000, 1.5, 0.08, {0.001, 50, 0.02}, rng);
+  }
+}
+
+// A quiet chord held through the bar and released just before the next one starts.
+void AddHeldChord(SoundBuffer& s, double at, const double (&triad)[3]) {
+  for (double f : triad) {
+    if (f > 0) {
+      s.AddTone(at, BAR - 0.02, f, f, Wave::Triangle, 0.07, {0.06, 0.4, 0.2});
+    }
+  }
+}
+
+void AddTune(SoundBuffer& s, double at, const double (&tune)[BARS_PER_PART * EIGHTHS_PER_BAR]) {
+  for (double f : tune) {
+    if (f > 0) {
+      s.AddTone(at, 0.22, f, f, Wave::Square, 0.16, {0.01, 3, 0.06}, 0.3);
+    }
+    at += BEAT / 2;
+  }
+}
+
+// A 16-second loop: the two parts one after the other, each with bass, off-beat ticks and tune.
+// Every note and chord ends inside the loop, so the seam is silent.
 void Music(SoundBuffer& s, Rng& rng) {
-  const double beat = 0.5;
-  const double bass[] = {130.81, 110.0, 87.31, 98.0};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const double at = bar * 4 * beat + eighth * beat / 2;
-      const double f = eighth % 4 == 2 ? bass[bar] * 1.5 : bass[bar];
-      s.AddTone(at, 0.22, f, f, Wave::Triangle, 0.35, {0.005, 4, 0.05});
-    }
-    for (int off = 0; off < 4; ++off) {
-      s.AddNoise(bar * 4 * beat + off * beat + beat / 2, 0.04, 7000, 7000, 1.5, 0.08,
-                 {0.001, 50, 0.02}, rng);
-    }
-  }
-  // C D E G A in the fifth octave, two notes a beat.
-  const double tune[] = {659.25, 783.99, 880.0,  783.99, 659.25, 587.33, 523.25, 587.33,
-                         659.25, 659.25, 783.99, 659.25, 587.33, 523.25, 587.33, 0,
-                         523.25, 587.33, 659.25, 880.0,  783.99, 659.25, 587.33, 659.25,
-                         783.99, 880.0,  783.99, 659.25, 587.33, 523.25, 523.25, 0};
-  for (int i = 0; i < 32; ++i) {
-    if (tune[i] > 0) {
-      s.AddTone(i * beat / 2, 0.22, tune[i], tune[i], Wave::Square, 0.16, {0.01, 3, 0.06}, 0.3);
+  double at = 0;
+  for (const Part& part : MUSIC_PARTS) {
+    AddTune(s, at, part.tune);
+    for (const Bar& bar : part.bars) {
+      AddBass(s, at, bar.root);
+      AddTicks(s, rng, at);
+      AddHeldChord(s, at, bar.triad);
+      at += BAR;
     }
   }
 }
@@ -164,7 +225,7 @@
       {"warn", 0.6, Warn},
       {"dog_hurt", 0.3, DogHurt},
       {"ring", 0.5, Ring},
-      {"music_loop", 8.0, Music},
+      {"music_loop", MUSIC_SECONDS, Music},
   };
   std::uint64_t seed = 1;
   for (const Recipe& recipe : recipes) {
@@ -172,8 +233,8 @@
     Rng rng(seed++);
     recipe.make(buffer, rng);
     buffer.Normalise(recipe.name == "music_loop" ? PEAK * 0.85 : PEAK);
-    // The loop needs no fades: every note of it starts with its own attack and ends inside it,
-    // and a fade would put a pause at the seam that the music has nowhere else.
+    // The loop needs no fades: every note and held chord of it starts with its own attack and
+    // ends inside it, and a fade would put a pause at the seam that the music has nowhere else.
     if (recipe.name != "music_loop")
       buffer.Fade(FADE);
     output.Write("sounds/" + recipe.name + ".wav", buffer.EncodeWav(),
